The Add button in the playlist dialog always puts the chosen files at the end of the list, even when a row is selected. The dialog's list is in the order the user built it. To get a file into the middle, the user has to remove everything below that place and add it again. When rows are selected, Add should put the new files directly below the last selected row, in the order they were chosen. With no selection they should still go to the end. The rows and the stored text must keep matching, and the selection should survive.

Today OnAdd passes the answer of the open-file box to AddChosenFiles, and every path ends up in Append. Append numbers the new row with m_Entries.size() and then pushes the path, so the new row is the last row and the new element is the last element. Nothing on that path looks at the selection. A user who has marked a row and presses Add gets the files at the bottom, however long the list is.

This matters because the dialog keeps an ordered list and its text is joined from m_Entries. The two buttons here are Add and Remove, so the only way to place a file in the middle is to remove the rows below it and add them again. The selection already exists and OnRemove already reads it, so using it as the insertion point needs no new control.

I choose the place directly below the last selected row. With one selected row that is the obvious reading of "add here". With several, the last one gives a single unambiguous position, and the new files stay together as one block. With no selected row the files go to the end, which is what happens now in every case.

The alternative is to insert above the first selected row. That would also reach the very top of the list, which inserting below cannot do directly. However, the selected rows would then be among those that have to shift. The approach I prefer takes out and re-inserts the shifted rows, so the user would lose the selection. Below the last selected row, no shifted row is selected, so the selection survives by construction.

For the mechanism I could make Append aware of a position. It is a member with a fixed signature, and it also serves AddFile, which callers use without any box. A position would have to travel through AddChosenFiles and AddFile as hidden state, much like s_pRunning, and would have to advance after each path. I prefer to leave those functions appending and let OnAdd move the new block afterwards, when it knows exactly where the block starts.

The move itself is a std::rotate on m_Entries: the elements from the old size onwards go in front of the element at the insertion point. Rotation keeps the order inside both parts, so the chosen files stay in the order they came and the old entries below keep theirs. This needs the algorithm header. A playlist that AddFile expands into several entries is handled the same way, since those entries are also part of the tail.

The list view has to follow. I delete its rows from the last one up to the insertion point and then insert them again from the rotated vector. Deleting backwards keeps the remaining indices valid, for the same reason OnRemove works backwards. Re-inserting in ascending order means each row is again placed at the current end of the list view, exactly as Append does, so row i and element i match when the loop finishes.

A cheaper variant would insert only the new rows in the middle and delete their copies at the bottom. It sends fewer messages on a long list, but it relies on inserting at an inner row, which the present code never does. Rewriting the rows below the insertion point uses only the two operations this dialog already depends on. For a list of music files that a person edits by hand, the extra messages should not matter.

Take entries a.mp3, b.mp3, c.mp3 and d.mp3 with row 1 selected, and let the user choose x.mp3 and y.mp3. At present the result is a, b, c, d, x, y. With the change the files are first appended as elements 4 and 5, the block start is 4 and the insertion point is 2. The rotation gives a, b, x, y, c, d. Rows 5, 4, 3 and 2 are deleted and rows 2 to 5 are inserted again, while row 1 stays selected.

If rows 0 and 2 are selected in the same list, the last selected row is 2, the insertion point is 3, and the result is a, b, c, x, y, d. If row 3 is selected, the insertion point is 4, which equals the block start, so the files are already in the right place. The helper returns without touching a row in that case. It also returns when the answer added no entry, for example because a chosen playlist yielded none.

The selection is read at the start of OnAdd, before the file box opens, so the place is the one marked when the button was pressed. Because the selected row stays selected, a second Add puts its files between that row and the files of the first Add. That follows directly from the rule, and the user can select a different row first. A cancelled box still returns before anything is added or moved.

Two steps are now needed in more than one spot, so I want small file-local helpers rather than copies. Collecting the selected rows moves out of OnRemove, and filling an LVITEMA moves out of Append. OnRemove then no longer needs its separate count check, because an empty vector gives its loop nothing to do. The row helper keeps the check for a missing window, since the tests call AddFile on a dialog object and read Playlist() directly.

ShowModuleRefusals should run after the move, so that the message box appears over a list that is already in its final order. The text at the top of the file says that Add and Remove change both forms together. That stays true, but it should also say where Add puts the files. A short remark at AddChosenFiles that it always adds at the end will stop a reader from looking for the position there.

A test can drive this through the existing dialog seams: select rows, set the open-file answer, press Add and compare. It should pin one selected row in the middle, two selected rows, the last row and no selection. For each it should compare Entries() with the texts of the list view's items, because the vector and the rows are reordered by separate code. Pressing Remove right after an Add in the middle is also worth checking, since it should delete the row that was selected all along.

@@ -2,12 +2,14 @@
  * Keeps a playlist in two matching forms while a modal box is open: the rows of a list view and
  * the vector m_Entries, where row i and element i are the same path. DoModal parks the given text
  * in m_Given, WM_INITDIALOG splits it into entries, and the Add and Remove buttons then change
- * both forms together. The window procedure is static and finds its object through s_pRunning, so
+ * both forms together. Add puts the chosen files below the last selected row, or at the end when
+ * no row is selected. The window procedure is static and finds its object through s_pRunning, so
  * that pointer has to be set before the box is created. The entries become text again only when
  * the caller asks for Playlist().
  */
 #include "CPlaylistDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dialogs/Dialogs.h"
@@ -27,6 +29,43 @@
 // The object whose box is open, or null. DoModal puts the former value back, so a nested run hands
 // over to the outer one again.
 CPlaylistDlg* s_pRunning = nullptr;
+
+// Inserts path into the list view as the row of that number. Without a window there are no rows,
+// and only the entries count.
+void InsertRow(HWND hDlg, size_t row, const std::string& path) {
+  if (!hDlg) return;
+  LVITEMA item;
+  std::memset(&item, 0, sizeof(item));
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.pszText = const_cast<LPSTR>(path.c_str());
+  SendDlgItemMessageA(hDlg, kListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The indices of the selected rows in ascending order; empty when no row is selected.
+std::vector<int> SelectedRows(HWND hDlg) {
+  std::vector<int> rows;
+  // Starting at -1 includes row 0 in the search; each further call looks after the row found last,
+  // so the indices come out ascending.
+  for (LRESULT i = SendDlgItemMessageA(hDlg, kListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+       i >= 0; i = SendDlgItemMessageA(hDlg, kListView, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
+    rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Moves the entries from index first to the end in front of the entry at index at, in both forms.
+// With a, b, c, d, x, y, first 4 and at 2 the result is a, b, x, y, c, d.
+void MoveTail(HWND hDlg, std::vector<std::string>& entries, size_t first, size_t at) {
+  // Nothing was added, or the new entries are in their place already.
+  if (first >= entries.size() || at >= first) return;
+  std::rotate(entries.begin() + at, entries.begin() + first, entries.end());
+  // The rows from at on are written afresh. Deleting from the last one backwards keeps the indices
+  // of the others, and each row comes back at the end of the list view, as in Append. The rows
+  // above at are not touched and keep their selection.
+  for (size_t row = entries.size(); row > at; --row)
+    SendDlgItemMessageA(hDlg, kListView, LVM_DELETEITEM, static_cast<WPARAM>(row - 1), 0);
+  for (size_t row = at; row < entries.size(); ++row) InsertRow(hDlg, row, entries[row]);
+}
 
 }  // namespace
 
@@ -100,14 +139,9 @@
 }
 
 void CPlaylistDlg::Append(const std::string& path) {
-  LVITEMA item;
-  std::memset(&item, 0, sizeof(item));
-  item.mask = LVIF_TEXT;
-  // Taken before the push below, so row and element get the same number: with three entries the
-  // new one is row 3 and m_Entries[3].
-  item.iItem = static_cast<int>(m_Entries.size());
-  item.pszText = const_cast<LPSTR>(path.c_str());
-  if (m_hWnd) SendDlgItemMessageA(m_hWnd, kListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The size is taken before the push below, so row and element get the same number: with three
+  // entries the new one is row 3 and m_Entries[3].
+  InsertRow(m_hWnd, m_Entries.size(), path);
   m_Entries.push_back(path);
 }
 
@@ -123,6 +157,8 @@
   for (const std::string& e : ReadM3uPlaylist(path)) Append(e);
 }
 
+// Always adds at the end of the list; OnAdd moves the new entries when a row is selected.
+//
 // Tells the two answers apart by the character before the file name. For one file,
 // "C:\Music\a.mp3" has offset 9 and a backslash at 8; for several, the folder "C:\Music" ends with
 // a NUL at 8 and the names follow from 9.
@@ -137,6 +173,9 @@
 }
 
 void CPlaylistDlg::OnAdd() {
+  // Read before the file box opens: the new files belong below the row that was marked when the
+  // button was pressed.
+  const std::vector<int> selected = SelectedRows(m_hWnd);
   const std::string all =
       TranslateShown("All supported files") + " (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)";
   const std::string playlists = TranslateShown("Playlist Files") + " (*.m3u,*.pls)";
@@ -175,19 +214,20 @@
   // Cancel and failure, such as a selection too long for the buffer, both leave the list as it
   // was.
   if (!GetOpenFileNameA(&ofn)) return;
+  // One answer can give many entries or none, so the new ones are known by the former size: all
+  // from that index on.
+  const size_t firstNew = m_Entries.size();
   AddChosenFiles(file.data(), ofn.nFileOffset);
+  // Below the last selected row, so that no selected row has to move; without a selection the new
+  // entries stay at the end.
+  if (!selected.empty()) MoveTail(m_hWnd, m_Entries, firstNew, static_cast<size_t>(selected.back()) + 1);
   ShowModuleRefusals(m_hWnd);  // what a chosen list held that the playlist cannot take
 }
 
 void CPlaylistDlg::OnRemove() {
-  if (SendDlgItemMessageA(m_hWnd, kListView, LVM_GETSELECTEDCOUNT, 0, 0) <= 0) return;
+  // Empty when no row is selected, and then the loop below does nothing.
+  const std::vector<int> selected = SelectedRows(m_hWnd);
   // From the last selected entry backwards, so the indices of the others stay.
-  std::vector<int> selected;
-  // Starting at -1 includes row 0 in the search; each further call looks after the row found last,
-  // so the indices come out ascending.
-  for (LRESULT i = SendDlgItemMessageA(m_hWnd, kListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-       i >= 0; i = SendDlgItemMessageA(m_hWnd, kListView, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
-    selected.push_back(static_cast<int>(i));
   // With rows 1 and 3 selected, 3 goes first and 1 still names the same entry; the other way
   // round, 3 would have become 2.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
